The FrSky D and S.Port tests on the booted vehicle compare the newest value of each id with the world's truth, but accept one of any age. A value heard during the boot still passes if the vehicle has gone silent since, so the S.Port test does not show that every checked sensor recovers after the damaged poll. The test without a downlink id has the same weakness in its proof that the port is alive. These readings should count only if they arrive after the boot, or after the damaged poll, and a test should fail when none does.

The D and S.Port tests attach their receiver before the boot, and the receiver keeps what it hears from that moment on. The D test reads a value through `receiver.last(id, v)`, which gives the last value of an id and fails only when none ever came. The S.Port test does the same with `receiver.answers_of(appid)` and `a.back().data`. Neither looks at the time of arrival, although both `Value` and `Answer` carry a `time_us`.

The three-second run after `boot_with` is there to collect values that are then compared with `truth_of`. The vehicle stands still in these tests, so a height, heading or voltage from the boot looks just like a current one. If the telemetry stops as the boot ends, the comparisons still succeed on the old values. The check then proves that the link worked at some time, not that it works now.

This matters most in the S.Port test, which garbles one poll on purpose. Its comment says that the vehicle must neither answer that poll wrongly nor lose its place for the polls after it. The first half is covered by `bad_answers()`. The second half is covered only for the position words, because their loop skips everything before `located_us`. The sensors behind the height, the voltage, the fix and the mode could fall silent for good after the damaged poll without any check noticing.

A concrete case shows it. Suppose the last answer for 0x010F arrives at 8,000,000 µs with the value 12, the poll is garbled at 9,000,000 µs, and that sensor never answers again. Today `answers_of(0x010F)` is not empty, `back().data` is 12, and 12 is below 300, so the check passes. With the time limit at 9,100,000 µs the list is empty, `EXPECT_FALSE(a.empty())` fails and names the app id, and the value reads as 0.

The D form behaves alike. If id 0x14 comes last at 9,500,000 µs with 120, the boot ends at 10,000,000 µs and no heading follows, `receiver.last` today returns true with 120, which matches the world's heading. With a limit at the end of the boot the lookup returns false, `v` stays 0, and both the arrival check and the heading comparison fail.

The fix is therefore to select by time before taking the newest value. For the D receiver I want a small function that searches `values()` from the back for the id and accepts the hit only if its `time_us` is not before the given moment. Looking at the newest hit alone is enough, because values are stored as they arrive: if the newest is too old, the others are older still. For S.Port I want a function that returns the answers from a given moment on, in their order, so that `back()` keeps its meaning.

Attaching the receiver after the boot would be another way to avoid old values, but it loses what the test deliberately hears while the vehicle starts, and the D test's rate comparison probably counts on those values too. The receivers offer no way to forget what they have heard, and giving them one would reach beyond these tests. Filtering on the recorded times needs nothing new from them.

The S.Port limit needs some care. Taking `located_us` for every app id is tempting, but the fault only garbles the next poll, so an answer to an intact poll just before it can still be recorded after `located_us`. I let the board run for 100 ms first. The receiver polls every 12 ms, so about eight polls fit into that time and the garbled one is among them. The moment after that becomes `recovered_us`, and the full three seconds follow it. With six ids on the list each sensor is polled about forty times in that span, which should be ample for each of its app ids to come round.

While waiting I also check that `corrupt_next_poll` is no longer set. The flag stands for the next poll only, and if it stayed set every poll would be garbled and no position word would arrive after `located_us`. So the check holds with the program as it is, and it makes sure that the recovery being tested follows a real fault. The position loop keeps `located_us` as its limit, since moving it to `recovered_us` would leave out words that are checked today.

The test with `FRSKY_DNLINK_ID` at -1 needs two different spans. Its status words are meant to show that the missing positions are no sign of a dead port, yet a status word from the boot satisfies that today, even if the port dies before the fix. I take the status words from the end of the boot on, where five seconds follow. The absence of 0x0800 words must still hold for the whole run, so that check keeps reading everything from the start. Narrowing it as well would loosen it.

`words_of` already has a time filter of its own, and so does the position loop. Both can use the new S.Port function, so that the limit means the same thing everywhere: an answer exactly at the limit counts, one before it does not. That is what the two existing conditions do, since they skip only `time_us < from_us` and `time_us < located_us`. The default of 0 for `from_us` still lets every answer through.

What has to hold afterwards is simple. On a healthy vehicle each comparison sees a value from the last three seconds, and the tolerances and expected numbers stay as they are. When an id goes silent, the failure is reported at the lookup with that id, and the remaining checks still run because the lookup returns 0 instead of touching an empty list. The D test's fast and slow groups are due every 200 ms and every second, so three seconds contain several values of both and the new limit does not come close to their period.

@@ -179,6 +179,36 @@
     return (word & (1U << 30)) != 0 ? -degrees : degrees;
 }
 
+// The receivers keep all they have heard since they were attached, the boot included. The vehicle
+// stands still, so an old value looks like a new one, and only its time tells whether the link
+// still works. The two functions below leave out what came before `from_us`.
+
+// The newest value of `id` if it came at `from_us` or later; false, with `value` untouched, when
+// the id has been silent since.
+bool last_since(const FrskyDReceiver &receiver, uint64_t from_us, uint8_t id, uint16_t &value)
+{
+    const std::vector<FrskyDReceiver::Value> &values = receiver.values();
+    const auto newest = std::find_if(values.rbegin(), values.rend(),
+                                     [id](const FrskyDReceiver::Value &v) { return v.id == id; });
+    if (newest == values.rend() || newest->time_us < from_us) {
+        return false;
+    }
+    value = newest->value;
+    return true;
+}
+
+// Those of `answers` that came at `from_us` or later, in their order.
+std::vector<SportReceiver::Answer> answers_since(const std::vector<SportReceiver::Answer> &answers, uint64_t from_us)
+{
+    std::vector<SportReceiver::Answer> since;
+    for (const SportReceiver::Answer &a : answers) {
+        if (a.time_us >= from_us) {
+            since.push_back(a);
+        }
+    }
+    return since;
+}
+
 // Boots with the receiver's port stored, the battery sensed and a GPS fix.
 void boot_with(VehicleBoard &board)
 {
@@ -217,13 +247,16 @@
         // starts.
         mcu::host::uart_attach(SERIAL2_USART, &receiver);
         boot_with(board);
+        // Three seconds hold several rounds of the slowest group, so each id has to come again
+        // after this moment.
+        const uint64_t booted_us = board.now();
         board.run(3 * SECOND);
         const Truth truth = truth_of(board);
-        // The newest value under an id. An id that was not received fails the test here and reads
-        // as 0, so the checks that follow still run.
+        // The newest value under an id. An id that was not received since the boot fails the test
+        // here and reads as 0, so the checks that follow still run.
         auto last = [&](uint8_t id) {
             uint16_t v = 0;
-            EXPECT_TRUE(receiver.last(id, v)) << "id " << int(id);
+            EXPECT_TRUE(last_since(receiver, booted_us, id, v)) << "id " << int(id) << " since the boot";
             return v;
         };
         EXPECT_EQ(receiver.errors(), 0u);
@@ -273,11 +306,18 @@
         // Position words sent before this moment may predate the fix, so the loop below passes
         // over them.
         const uint64_t located_us = board.now();
+        // A poll goes out every 12 ms, so the damaged one and some good ones after it fit in here.
+        board.run(100 * MS);
+        EXPECT_FALSE(receiver.faults().corrupt_next_poll) << "the damaged poll has not gone out";
+        // What is answered from here on shows that the vehicle has found its place again.
+        const uint64_t recovered_us = board.now();
         board.run(3 * SECOND);
         const Truth truth = truth_of(board);
         EXPECT_EQ(receiver.bad_answers(), 0u);
+        // The newest answer under an app id. One from before the damaged poll does not count, or a
+        // sensor silenced by that poll would pass on its old value.
         auto last = [&](uint16_t appid) {
-            const std::vector<SportReceiver::Answer> a = receiver.answers_of(appid);
+            const std::vector<SportReceiver::Answer> a = answers_since(receiver.answers_of(appid), recovered_us);
             EXPECT_FALSE(a.empty()) << std::hex << appid;
             // The EXPECT above does not stop the test, so an empty list has to be caught here:
             // back() on an empty vector is undefined.
@@ -294,10 +334,7 @@
         EXPECT_NEAR(last(0x084F) / 100.0, truth.heading_deg, 6);
         EXPECT_NEAR(last(0x082F) / 100.0, truth.alt_m, 5);
         bool lat = false, lon = false;
-        for (const SportReceiver::Answer &a : receiver.answers_of(0x0800)) {
-            if (a.time_us < located_us) {
-                continue;
-            }
+        for (const SportReceiver::Answer &a : answers_since(receiver.answers_of(0x0800), located_us)) {
             if ((a.data & (1U << 31)) != 0) {
                 lon = true;
                 EXPECT_NEAR(from_position_word(a.data), truth.lon_deg, 2e-5);
@@ -322,10 +359,7 @@
     // Words keep their order of arrival within an id. The callers index the result with [], which
     // adds an empty list for an id that was not received, so asking for an absent id is allowed.
     std::map<uint16_t, std::vector<uint32_t>> words;
-    for (const SportReceiver::Answer &a : receiver.answers()) {
-        if (a.time_us < from_us) {
-            continue;
-        }
+    for (const SportReceiver::Answer &a : answers_since(receiver.answers(), from_us)) {
         EXPECT_EQ(a.frame, 0x10);
         words[a.appid].push_back(a.data);
     }
@@ -511,12 +545,14 @@
         SportReceiver receiver({0x1B, 0x34, 0x67});
         mcu::host::uart_attach(SERIAL2_USART, &receiver);
         boot_with(board);
+        const uint64_t located_us = board.now();
         board.run(5 * SECOND);
-        std::map<uint16_t, std::vector<uint32_t>> words = words_of(receiver);
-        // Status words still come through, which shows that the link works and that the missing
-        // positions are no sign of a dead port.
-        EXPECT_FALSE(words[0x5001].empty());
-        EXPECT_TRUE(words[0x0800].empty());
+        // Status words still come through after the fix, when there is a position to send. This
+        // shows that the link works and that the missing positions are no sign of a dead port; a
+        // status word from the boot would not show it.
+        EXPECT_FALSE(words_of(receiver, located_us)[0x5001].empty());
+        // The positions have to be missing from the whole run, the boot included.
+        EXPECT_TRUE(words_of(receiver)[0x0800].empty());
         for (const SportReceiver::Answer &a : receiver.answers()) {
             EXPECT_NE(a.sensor, 0x1B) << "no longer a downlink";
         }
